When the application is paused, a local audio ad that is playing keeps using up its length in real time. The countdown on its button runs on, and the ad can be over before the player comes back. I want a playing ad to hold its remaining time during a pause and play the rest after the application resumes, with the button's countdown holding still as well. Also, an ad that was hidden early must not cause a later ad of the same unit to end before its full length. Without a pause or an early hide, ads should last as long as today.

OnApplicationPause currently does one thing: it copies its argument into stats.paused. The state is therefore recorded, but nothing about playback follows from it. The audio ads manager does forward the application's pause state to the SDK, so the information already arrives and the local SDK simply makes no use of it.

The length of an ad is fixed in Show. It stores playingUntil as platform::RealNow() plus config.adSeconds and starts one timer of the same length that calls Stop. The overlay callback subtracts RealNow() from playingUntil to get secondsLeft. Both depend on a clock that does not know about pauses, so the countdown and the end of the ad run straight through one.

Take an ad of 6 seconds shown at real time 10, a pause at 12 and a resume at 30. Today playingUntil is 16, so a button read at 15 reports 1 second left although the player is away, and the timer falls due at 16. By 30 the ad is over, and 4 of its 6 seconds fell inside the pause. What I want is for those 4 seconds to remain at 30 and the ad to end at 34.

The smallest sound model is a second clock in LocalAudioAds that stands still during a pause. PlayNow returns the real time minus the total length of finished pauses, and during a pause it uses the moment at which the pause began instead of the current time. Without any pause it equals RealNow(), so the end times come out as they do now. OnApplicationPause has to keep two numbers for this, pausedAt and pausedSeconds. It also has to ignore a report that repeats the current state. Otherwise a second pause report would move pausedAt forward, and a second resume report would add the same pause again.

I considered having OnApplicationPause stop and restart the timer of the playing unit. The SDK knows only playingUnit, which is an AudioAdUnit pointer, and that interface has no pause operation. Show also does not refuse to start while another unit plays, so a single pointer could miss one of them. With a shared clock, each unit checks its own end time and the SDK needs no list of units. For the same reason the unit keeps its own endsAt_ and publishes a copy in playingUntil for the overlay.

The timer still measures real time, so when it fires it can no longer assume that the ad is over. AwaitEnd therefore compares endsAt_ with PlayNow() and waits again for whatever remains. In the example, the timers at 16, 20, 24 and 28 each find 4 seconds left. After the resume at 30, pausedSeconds is 18. The timer at 32 finds PlayNow() at 14 with 2 seconds left, and the one at 34 finds nothing left and calls Stop. A wait is never longer than the remaining play time, so a timer started during the pause cannot overshoot the end.

One numerical detail matters here. The timer and my subtraction may round differently, and a leftover of a tiny fraction of a second would postpone the end by a frame even when no pause took place. I treat anything up to one millisecond as finished, through kEndSlack, which keeps the ordinary case on the frame where the timer fires. The cost is that an ad paused within its last millisecond may end during the pause, which nobody will notice.

The end timer has a second weakness that I cannot leave in place once it re-arms itself. Hide calls Stop, but the timer started in Show stays pending. If an ad is shown at 0, hidden at 1 and the unit shows another at 4, the old timer fires at 6 and stops the second ad after 2 seconds. I number the shows with play_ and let each timer carry its number. At 6 the old timer carries 1 while play_ is 2, so it does nothing, and the second ad ends at 10. CancelTimer would be an alternative, but then I would have to track an id through every re-arm, whereas a number that no longer matches needs no cleanup.

Some behaviour stays deliberately as it is. Hide still works during a pause, because it goes to Stop directly. Show is still accepted during a pause; the ad then starts with its full length and begins to count down on resume. Loading and initialisation keep using real time, since they stand for work that does not depend on the player listening. stats.paused still reflects the last state reported, which the existing checks on LocalAudioAdsCounts rely on.

A test should show an ad, pause partway through, let more real time pass than the ad had left, and check that the overlay's secondsLeft has not moved and the button is still playing. After the resume, the ad should end once the remaining time has passed. It is also worth sending the pause state twice in a row, and hiding an ad early before showing another, to check that the second one gets its full length.

@@ -34,8 +34,9 @@
       if (!g_local) return AudioAdButton{};
       AudioAdButton b = g_local->button;
       // The remaining time is worked out when asked for, from the end time Show stored, so no
-      // timer has to update the button.
-      if (b.playing) b.secondsLeft = std::max(0.0, g_local->playingUntil - platform::RealNow());
+      // timer has to update the button. Both are on the play clock, so the countdown stands still
+      // while the application is paused.
+      if (b.playing) b.secondsLeft = std::max(0.0, g_local->playingUntil - g_local->PlayNow());
       return b;
     };
     p.skipAudioAd = [] {
@@ -66,7 +67,23 @@
   bool IsInitialized() const override { return initialized; }
   void SetLogLevel(AudioAdsLogLevel level) override { logLevel = level; }
   std::unique_ptr<AudioAdUnit> CreateAdUnit(AudioAdUnitType type) override;
-  void OnApplicationPause(bool paused) override { stats.paused = paused; }
+  void OnApplicationPause(bool paused) override {
+    // A repeated report of the same state must neither restart the pause nor count it twice.
+    if (paused == stats.paused) return;
+    stats.paused = paused;
+    if (paused) {
+      pausedAt = platform::RealNow();
+    } else {
+      pausedSeconds += platform::RealNow() - pausedAt;
+    }
+  }
+
+  // The play clock: real time without the time spent paused. It stands still during a pause and
+  // goes on from the same value afterwards.
+  double PlayNow() const {
+    const double now = stats.paused ? pausedAt : platform::RealNow();
+    return now - pausedSeconds;
+  }
 
   platform::TimerId Later(double s, std::function<void()> fn) {
     // The weak token expires with the SDK, so callbacks still pending then are dropped.
@@ -82,7 +99,9 @@
   LocalAudioAdsStats stats;
   AudioAdButton button;  // of the unit now playing
   AudioAdUnit* playingUnit = nullptr;
-  double playingUntil = 0;
+  double playingUntil = 0;   // on the play clock
+  double pausedAt = 0;       // real time at which the current pause began
+  double pausedSeconds = 0;  // total length of the pauses that are over
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
@@ -110,8 +129,11 @@
     sdk_.button.playing = true;
     sdk_.button.muted = muted_;
     sdk_.playingUnit = this;
-    sdk_.playingUntil = platform::RealNow() + sdk_.config.adSeconds;
-    Later(sdk_.config.adSeconds, [this] { Stop(); });
+    // The unit keeps its own end time, because another unit's Show replaces the published one.
+    endsAt_ = sdk_.PlayNow() + sdk_.config.adSeconds;
+    sdk_.playingUntil = endsAt_;
+    ++play_;
+    AwaitEnd(sdk_.config.adSeconds);
   }
   void Hide() override { Stop(); }
   void SetMuteEnabled(bool muted) override {
@@ -161,6 +183,20 @@
         // the next result comes 4 seconds after the failure.
         Later(sdk_.config.loadSeconds, [this] { Fetch(); });
       }
+    });
+  }
+  // Stops the ad once its play time is used up. Timers run on real time, so after a pause some
+  // play time is left when the timer fires, and the unit waits again for that rest.
+  void AwaitEnd(double s) {
+    Later(s, [this, play = play_] {
+      // The timer of an ad that was hidden early is still pending; it must not end a later ad.
+      if (!playing_ || play != play_) return;
+      const double left = endsAt_ - sdk_.PlayNow();
+      if (left > kEndSlack) {
+        AwaitEnd(left);
+        return;
+      }
+      Stop();
     });
   }
   void Stop() {
@@ -179,6 +215,10 @@
   AudioAdButton button_;
   bool available_ = false, playing_ = false, muted_ = false, fade_ = false;
   float fadeValue_ = 0;
+  // Seconds of play time that count as none, so rounding cannot delay the end by a frame.
+  static constexpr double kEndSlack = 0.001;
+  double endsAt_ = 0;  // on the SDK's play clock
+  int play_ = 0;       // number of the latest Show, which its timers carry
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
